The fuzz target for `kept_observations` covers only part of what the function promises about columns out of step. It never passes offsets that start above 0, most wrong column lengths, or too few ids, and its own idea of valid input ignores several of these rules. It also never checks that a refused call leaves the caller's ids untouched, and a skipped id of 0 goes unnoticed.

Please have the fuzzer cover these cases and check the lengths of the returned columns. Inputs whose second byte is below 6 should keep their meaning, so that small seeds stay useful.

The contract of `kept_observations` is wider than what this target tests. The function promises to throw `ObservationArraysError`, before anything is written, unless both offsets columns start at 0, never decrease and end at the length of their flat columns, the per-row columns have a row each, element image rows stay within the number of images, and the ids buffer holds the 2D points of the kept images. The fuzzer spoils a column in five ways, all driven by flag bits: a moved offset in each offsets column, a `point_keep` one short, an image row past the end, and one id too many.

The oracle has the same narrow view. `in_step` compares `point_keep` with `point_ids`, and it checks that the offsets rise to the right end. It does not ask that offsets start at 0, that `image_keep` matches `points2D_offsets`, that `point_ids` matches `track_offsets`, or that `element_image_rows` is as long as `track_point2D_idxs`. This does no harm while the generator never produces such columns, but it means that I cannot add the cases to the generator alone. The oracle would call them valid, and the target would abort on a correct refusal.

A second weakness is in the ids buffer. It is created with every slot 0, and 0 is also a legitimate point id here. If the function forgot to write a slot whose expected value is 0, the comparison would still pass. For the same reason, the buffer cannot reliably show that a refused call wrote nothing, and the present code does not look at it after a refusal anyway.

The third weakness is the order of the checks. The present code calls `check` on the result straight away and only afterwards compares the refusal with `in_step`. If the function wrongly accepted bad columns, `check` would walk them first, and it could read outside a vector or report a misleading mismatch before the real message is reached. With more kinds of bad columns this becomes more likely, so validity has to be settled before the call, and an accepted call on invalid columns has to fail before `check` runs.

For the generator I need somewhere to encode the new cases. The flags byte has only bit 2 left: two bits go to the minimum track length, bit 3 to the extra id, and the four high bits to the existing spoils. A new byte would shift the whole rest of the input and change the meaning of every saved seed. The second byte is a better place, because only its remainder modulo 6 is used, as the number of images. Its quotient by 6 can select one further spoil. A second byte below 6 gives quotient 0, which spoils nothing, so these inputs decode to the same model as today. A larger byte keeps its number of images, but it may now also spoil a column.

The quotient can reach 42, and I use 1 to 13. The remaining values leave the model alone, which is what I want, because the fuzzer still has to spend plenty of inputs on valid models, where the plain reading of what stays is compared with the result. The flag bits keep their effect and can combine with the new spoils.

The thirteen spoils follow the contract. Two set the first entry of an offsets column to 1. Four shorten a column that nothing shortens today: `image_keep`, `point_ids`, `element_image_rows` and `track_point2D_idxs`. Six lengthen a flat or per-row column by one entry, and the last asks for one id too few. I leave out negative image rows, although `in_step` treats them as out of step, because the contract only says that a row is at most the number of images.

A spoil does not always produce an invalid model, and I do not want to assume that it does. Shortening an empty column changes nothing. With a single image, flag `0x10` moves the last offset of `points2D_offsets` up by one, and the spoil that appends an entry to `point3D_ids` makes the two agree again, so the result is a valid model with one more 2D point. The verdict therefore has to come from the columns as they finally are and not from the bits that produced them. That is also why `ids_fit`, which reads a flag bit from the raw data, no longer suits. I record the difference in `ids_off_by` and compare the real buffer size with the count of kept 2D points. An extra id and a missing id then cancel out correctly, and a missing id on a count of 0 leaves a valid, empty buffer.

Counting the kept 2D points needs care once `image_keep` may be longer than the images described by the offsets. The present loop runs over `image_keep` and reads `points2D_offsets[k + 1]`, which would go past the end for an extra row. The count should stop at the shorter of the two. It can still be negative when offsets fall, so the buffer size stays clamped at 0, and in that case `in_step` is false anyway.

For the buffer I fill each slot with `kUnwrittenId`, which is 2 to the power 40. The generator makes ids from a byte modulo 8, and the only other id that a 2D point can hold is `kInvalidPoint3DId`, so the marker collides with neither. After a refusal each slot must still hold the marker. After an accepted call the existing comparison with the expected id catches any slot that was skipped, without a separate check.

Take a model with one kept image, whose single 2D point names point 0, and a kept point 0 with that 2D point as its track. The second input byte is 1. Today the buffer starts as one 0, the expected id is 0, and an implementation that never wrote the slot would pass. With the marker the slot starts at 2 to the power 40, so only a real write of 0 passes.

Now give the same model a second byte of 49. Today 49 modulo 6 is 1, so this is the same valid model as before. With the new decoding there is still one image, but the quotient is 8, so `image_keep` gets a second row while `points2D_offsets` still has two entries. The oracle requires `image_keep.size() + 1` to equal the size of the offsets, and 3 is not 2, so the call must be refused. The count stops at one image and gives a buffer of one id, and that id must still be the marker after the exception.

The returned columns deserve a length check too. `check` indexes `element_keep`, `point_keep` and `track_lengths` by the rows of the model, so a short column would be read out of bounds and a long one would pass unnoticed. The result is meant to have one entry per element and one per point, so comparing the sizes first is cheap and gives a clear message. It belongs at the top of `check`, before anything is indexed.

What the target should pin down afterwards is that valid columns are accepted and give exactly the plain reading, in columns of the right length, while invalid columns are refused with the ids intact. The existing comparisons and their messages remain. The new expectations come from the stated contract and have not been run against the implementation, so a short fuzzing session over the existing seeds should follow. The opening comment has to describe the second byte as well, because it is the only documentation of the input layout.

@@ -1,12 +1,15 @@
 // Fuzzes kept_observations against a plain reading of what stays: an element stays when
 // its image exists and stays, holds its 2D point, that names the element's point, and
 // the point stays (wanted, and with enough such elements); a 2D point of a kept image
-// keeps its id when a kept element observes it. Columns out of step must be refused.
+// keeps its id when a kept element observes it. Columns out of step must be refused,
+// and the caller's ids left as they were.
 //
-// Input: a byte of flags and the minimum track length, then images (a count of 2D
-// points, their ids, a keep bit), then points (an id, a keep bit, a track of
-// (image row, 2D point index) bytes). Flag bits spoil one column: an offset moved,
+// Input: a byte of flags and the minimum track length, a byte of the number of images
+// (modulo 6) and one more column to spoil (divided by 6, see spoil), then images (a
+// count of 2D points, their ids, a keep bit), then points (an id, a keep bit, a track
+// of (image row, 2D point index) bytes). Flag bits spoil one column: an offset moved,
 // a keep mask one short, an image row past the end, one id too many.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,13 +43,43 @@
   std::vector<uint8_t> image_keep, point_keep;
   std::vector<uint32_t> track_point2D_idxs;
   uint64_t min_track_length = 0;
+  int64_t ids_off_by = 0;  // ids given beyond the 2D points of the kept images
 };
+
+// What the caller's ids hold before a call: an id that no model here names.
+constexpr uint64_t kUnwrittenId = uint64_t{1} << 40;
+
+// Puts one more column out of step, on top of the flag bits: an offsets column that
+// does not start at 0, a column one short or one too long, one id too few. Values of
+// which other than 1 to 13 leave the model as it is.
+void spoil(Model& m, int which) {
+  const auto shorten = [](auto& column) {
+    if (!column.empty()) column.pop_back();
+  };
+  switch (which) {
+    case 1: m.points2D_offsets[0] = 1; break;
+    case 2: m.track_offsets[0] = 1; break;
+    case 3: shorten(m.image_keep); break;
+    case 4: shorten(m.point_ids); break;
+    case 5: shorten(m.element_image_rows); break;
+    case 6: shorten(m.track_point2D_idxs); break;
+    case 7: m.point3D_ids.push_back(0); break;
+    case 8: m.image_keep.push_back(1); break;
+    case 9: m.point_ids.push_back(0); break;
+    case 10: m.point_keep.push_back(1); break;
+    case 11: m.element_image_rows.push_back(0); break;
+    case 12: m.track_point2D_idxs.push_back(0); break;
+    case 13: m.ids_off_by -= 1; break;
+    default: break;
+  }
+}
 
 Model model_of(Bytes& in) {
   Model m;
   const uint8_t flags = in.next();
   m.min_track_length = flags % 4;
-  const size_t images = in.next() % 6;
+  const uint8_t images_and_spoil = in.next();
+  const size_t images = images_and_spoil % 6;
   for (size_t k = 0; k < images; ++k) {
     const uint8_t shape = in.next();
     m.image_keep.push_back(shape & 1);
@@ -70,6 +103,8 @@
   if ((flags & 0x20) && !m.point_keep.empty()) m.point_keep.pop_back();
   if ((flags & 0x40) && !m.element_image_rows.empty()) m.element_image_rows[0] = images + 1;
   if ((flags & 0x80) && m.track_offsets.size() > 2) m.track_offsets[1] = m.track_offsets.back() + 1;
+  m.ids_off_by = (flags >> 3) & 1;
+  spoil(m, images_and_spoil / 6);
   return m;
 }
 
@@ -78,18 +113,29 @@
     for (size_t k = 1; k < offsets.size(); ++k) {
       if (offsets[k] < offsets[k - 1]) return false;
     }
-    return static_cast<size_t>(offsets.back()) == end;
+    return offsets.front() == 0 && static_cast<size_t>(offsets.back()) == end;
   };
   for (const int64_t row : m.element_image_rows) {
     if (row < 0 || static_cast<size_t>(row) > m.image_keep.size()) return false;
   }
   return rising_to(m.points2D_offsets, m.point3D_ids.size()) &&
          rising_to(m.track_offsets, m.track_point2D_idxs.size()) &&
-         m.point_keep.size() == m.point_ids.size();
-}
-
-// Flag bit 3 asks for one id too many.
-bool ids_fit(const uint8_t* data) { return ((data[0] >> 3) & 1) == 0; }
+         m.image_keep.size() + 1 == m.points2D_offsets.size() &&
+         m.point_ids.size() + 1 == m.track_offsets.size() &&
+         m.point_keep.size() == m.point_ids.size() &&
+         m.element_image_rows.size() == m.track_point2D_idxs.size();
+}
+
+// The number of 2D points of the kept images by the offsets; it can be negative when
+// the offsets are out of step.
+int64_t kept_points2D(const Model& m) {
+  const size_t images = std::min(m.image_keep.size(), m.points2D_offsets.size() - 1);
+  int64_t count = 0;
+  for (size_t k = 0; k < images; ++k) {
+    if (m.image_keep[k]) count += m.points2D_offsets[k + 1] - m.points2D_offsets[k];
+  }
+  return count;
+}
 
 // The row of element e's 2D point when it observes point id in a kept image, else -1.
 long observed_row(const Model& m, size_t e, uint64_t id) {
@@ -103,6 +149,12 @@
 }
 
 void check(const Model& m, const KeptObservations& kept, const std::vector<uint64_t>& ids) {
+  const size_t points = m.point_ids.size();
+  if (kept.element_keep.size() != m.track_point2D_idxs.size()) {
+    fail("elements returned", kept.element_keep.size());
+  }
+  if (kept.point_keep.size() != points) fail("points returned", kept.point_keep.size());
+  if (kept.track_lengths.size() != points) fail("lengths returned", kept.track_lengths.size());
   std::vector<bool> observed(m.point3D_ids.size());
   for (size_t p = 0; p < m.point_ids.size(); ++p) {
     const auto begin = static_cast<size_t>(m.track_offsets[p]);
@@ -143,19 +195,21 @@
                                  view(m.track_offsets), view(m.point_keep),
                                  view(m.element_image_rows), view(m.track_point2D_idxs),
                                  m.min_track_length};
-  // As many ids as the kept images hold when the offsets are in step; flag bit 3 one
-  // more, which must be refused.
-  int64_t kept_2D_points = (data[0] >> 3) & 1;
-  for (size_t k = 0; k < m.image_keep.size(); ++k) {
-    if (m.image_keep[k]) kept_2D_points += m.points2D_offsets[k + 1] - m.points2D_offsets[k];
-  }
-  std::vector<uint64_t> ids(kept_2D_points > 0 ? static_cast<size_t>(kept_2D_points) : 0);
-  bool refused = false;
+  // As many ids as the kept images hold when the offsets are in step, unless the input
+  // asks for one more or one fewer, which must be refused.
+  const int64_t kept_2D_points = kept_points2D(m);
+  const int64_t given = kept_2D_points + m.ids_off_by;
+  std::vector<uint64_t> ids(given > 0 ? static_cast<size_t>(given) : 0, kUnwrittenId);
+  const bool valid = in_step(m) && static_cast<int64_t>(ids.size()) == kept_2D_points;
   try {
-    check(m, kept_observations(inputs, IdsOut{ids.data(), ids.size()}), ids);
+    const KeptObservations kept = kept_observations(inputs, IdsOut{ids.data(), ids.size()});
+    if (!valid) fail("took columns out of step", 0);
+    check(m, kept, ids);
   } catch (const ObservationArraysError&) {
-    refused = true;
-  }
-  if (refused == (in_step(m) && ids_fit(data))) fail(refused ? "refused columns in step" : "took columns out of step", 0);
+    if (valid) fail("refused columns in step", 0);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (ids[k] != kUnwrittenId) fail("id written by a refused call", k);
+    }
+  }
   return 0;
 }
